The script run gate names the key and shortcut event types in two places: once to decide whether an event is user input, and again to decide which rule applies to it. The two lists have to agree, yet nothing ties them together, so a key type added to only the first would have its Escape judged like any other key. Have each event type sorted in one place, and let the decision on what passes a closed gate read as one short sequence of rules. Which events pass and which are dropped must stay exactly as today.

The gate answers two questions about an event. `isUserInput` says whether the event's type counts as user input at all, and `letsThrough` says whether such an event may still pass. `eventFilter` joins them with `!isUserInput(event->type()) || letsThrough(watched, event)`. That works, but `isUserInput` returns only a bool. It has already looked at the type closely enough to tell a key from a click, and it throws that knowledge away.

As a result, `letsThrough` has to work the type out again. It compares `event->type()` with `QEvent::Shortcut`, and then with `KeyPress`, `KeyRelease` and `ShortcutOverride` before it looks for Escape. Those four types are also cases in the `isUserInput` switch. If someone extends the switch with another key type and forgets the second list, Escape of that type falls through to the rules about windows and widgets, and it is dropped on an ordinary widget. Escape is one of the ways to stop the machine, so the two lists should not be able to drift apart.

The cure is to keep the answer that the switch already has. I replace the bool with a small `InputKind` enum of four values: `None`, `Shortcut`, `Key` and `Pointer`. The new `inputKind` maps each event type to one of them. The four shortcut and key types move out of the long run of cases into groups of their own. The mouse, wheel, context menu, touch and tablet types stay together as `Pointer`, and the default becomes `None`. The set of types treated as input is the same ten as before.

A smaller step would be a helper such as a key-type predicate, called from both functions. I decide against it because the switch would then have to give up its key cases or repeat them next to the predicate, and `Shortcut` would still be tested twice. One classification covers both, and it makes the question in `letsThrough` about the kind of input and not about individual Qt event types.

With the kind at hand, `letsThrough` can also take over the case of an event that is not input. It asks for the kind first and returns true at once for `None`. `eventFilter` then needs only one question: did `letsThrough` pass the event? The early return has to come before the call to `support::openMessageCount()`. Paint and timer events reach an application-wide filter constantly, and today the `||` in `eventFilter` spares them that call. Putting the `None` check first keeps it that way.

The second half of `letsThrough` is about something else: whether the object an event is for stays usable while the gate is closed. It passes window objects, widgets inside a `QMessageBox`, and the stop button with its descendants. I move that into a free function, `staysUsable`, in the anonymous namespace. It receives the stop button as a plain pointer, which the `QPointer` member converts to. A stop button that has been destroyed arrives as null, and the existing null test still covers it. The declaration of `letsThrough` in the class stays as it is, so no header is involved.

The order of the rules matters, and I keep it. A box opened above `boxesBelow_` lets all input pass, so that check stays ahead of everything that concerns input. Then a shortcut is decided entirely by `watched == escapeShortcut_` and never reaches the object rules. A key event passes if it is Escape, and otherwise it goes on to `staysUsable`, just as a click does. That last step is easy to lose in a tidy-up: a space bar press on the stop button must still pass, so the key kind must not end with a plain refusal.

Take a `KeyPress` of F5 sent to an ordinary widget in the main window, with no box opened since the gate closed. Under the present lines `isUserInput` gives true. In `letsThrough` the key is not Escape, the widget is neither in a message box nor part of the stop button, and the result is false, so the event is accepted and dropped. Under the new lines the kind is `Key`, the Escape test fails, `staysUsable` returns false, and the event is dropped in the same way.

Now take a `KeyRelease` of Escape on the same widget. Today it passes through the second list of key types. In the new code it is `InputKind::Key` with `Qt::Key_Escape`, so `letsThrough` returns true and `eventFilter` returns false, which means it is delivered. A `Paint` event shows the other end: today `!isUserInput` is true and the filter returns false straight away. In the new code the kind is `None`, `letsThrough` returns true, and the filter again returns false.

One comment needs care. The description at the top says that `eventFilter` drops each user-input event that `letsThrough` refuses. Once `letsThrough` itself passes everything that is not input, it is clearer to say that it refuses only user input, so I reword that sentence. The remarks about the Escape shortcut's object and about the script's own box still hold. The one about input reaching a window first moves along with the code it explains.

Since behaviour must not move, a test should pin the results and not the new helpers. With the gate closed by `pump()`, it can send events to a plain widget and check that a mouse press, a wheel turn and an F5 press do not arrive, while each of the three key types carrying Escape does. It should also check that a key other than Escape still reaches the stop button, and that a `Shortcut` event reaches the Escape object but no other. After `open()`, the same mouse press should arrive at the plain widget.

@@ -2,8 +2,8 @@
  * Closes the application to user input while a launched script pumps events on the GUI thread. The
  * first pump() installs an application-wide event filter and the busy cursor, and open(), which
  * the destructor also runs, removes both. While the gate is closed, eventFilter drops each
- * user-input event that letsThrough refuses. Escape, the stop button, message boxes and all input
- * under a box the script opened still get through.
+ * event that letsThrough refuses, and letsThrough refuses only user input. Escape, the stop
+ * button, message boxes and all input under a box the script opened still get through.
  */
 #include "script_run_gate.h"
 
@@ -18,23 +18,47 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// The kinds of user input that the gate tells apart; None is any event that is not user input.
+enum class InputKind {
+    None,
+    Shortcut,
+    Key,
+    Pointer,
+};
+
+InputKind inputKind(QEvent::Type type)
 {
     switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+        return InputKind::Shortcut;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+        return InputKind::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+        return InputKind::Pointer;
+    default:
+        return InputKind::None;
+    }
+}
+
+// Whether the object that input is for stays usable while the gate is closed.
+bool staysUsable(QObject* watched, const QWidget* stopButton)
+{
+    // Input reaches a window before the widget it is for: judged there.
+    if (watched->isWindowType())
         return true;
-    default:
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr)
         return false;
-    }
+    if (qobject_cast<QMessageBox*>(widget->window()) != nullptr)
+        return true;
+    return stopButton != nullptr && (widget == stopButton || stopButton->isAncestorOf(widget));
 }
 
 } // namespace
@@ -73,33 +97,25 @@
 
 bool ScriptRunGate::letsThrough(QObject* watched, QEvent* event) const
 {
+    const InputKind kind = inputKind(event->type());
+    if (kind == InputKind::None)
+        return true;
     // The script waits in a box of its own: the program is as usable as
     // under any box.
     if (support::openMessageCount() > boxesBelow_)
         return true;
     // Shortcut events reach only the Escape shortcut's object, so no other shortcut can start a
     // command.
-    if (event->type() == QEvent::Shortcut)
+    if (kind == InputKind::Shortcut)
         return watched == escapeShortcut_;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-        event->type() == QEvent::ShortcutOverride) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-    }
-    // Input reaches a window before the widget it is for: judged there.
-    if (watched->isWindowType())
+    if (kind == InputKind::Key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         return true;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr)
-        return false;
-    if (qobject_cast<QMessageBox*>(widget->window()) != nullptr)
-        return true;
-    return stopButton_ != nullptr && (widget == stopButton_ || stopButton_->isAncestorOf(widget));
+    return staysUsable(watched, stopButton_);
 }
 
 bool ScriptRunGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()) || letsThrough(watched, event))
+    if (letsThrough(watched, event))
         return false;
     // Accepting the event and returning true drops it before any widget sees it.
     event->accept();
